The ARP spoofing page tests prepare a new device by repeating the same four statements. They also check the eight-gateway limit with a full list that the emulator supplies, so reaching or leaving the limit by using the page itself goes untested.

Please let a test state a fresh device's switch and gateways in one step, and use that wherever the sequence is repeated now. Also cover two situations: the eighth gateway being added and one then deleted, and Add pressed after the switch was turned on but not saved, both refused and accepted. Existing checks must stay as strict.

Three tests in this file need a device that holds nothing from an earlier step. Each of them calls apEmuRemoveDevice, asserts apEmuCreateDevice, sets "arp/enable" and then calls SetGateways. The sequence differs only in the switch value and in the gateway list, which makes those two values the natural arguments of one helper.

The repetition matters because the order carries meaning. The comment kept in the reading test explains that without a fresh device the eight entries would survive into the empty case, since SetGateways() removes nothing. A new test that leaves out the removal would therefore compare against stale entries. I want the safe way to also be the short one before I add further cases that depend on it.

The second need is coverage. In the test about clearing the form, the full list comes from SetGateways(Many(8)) followed by Show(), and Add is then expected to be disabled. That proves the rule for a state that the page reads from a device prepared in advance. It doesn't prove that the page reaches this state when the operator adds the eighth gateway, or leaves it when a row is deleted. Both paths go through a write, and the buttons have to be right afterwards.

The switch has a similar gap. Its selection can change in the page while the device still holds the old value, and Add is the interesting button in that moment. The page's header says that the switch can be staged without being written, so I expect a successful Add to carry it to the device along with the gateway. A test can only show this if the device starts with "0"; with "1" already stored, a page that forgot the switch would still pass.

I add a protected member, Recreate, which takes the switch value and the gateways. It belongs in the fixture beside SetGateways because it uses Set and SetGateways. I considered making SetGateways itself remove surplus entries, but that would change what its present callers get, and it would still leave the switch to be set separately. Another possibility is calling Show() inside the helper. I decide against that, because the tests call Show() as a visible step of their own, and the class comment describes the preparation and the reading as separate steps.

There is one trap in moving the assertion. In the three tests, a failing ASSERT_TRUE(apEmuCreateDevice(kDevice)) ends the test itself. Inside a helper it would merely return from the helper, and the test would carry on with a missing device. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. A failed creation still ends the test. A failed assertion in the setters called by Recreate now ends it too, so the preparation becomes slightly stricter and nothing is loosened.

Take the rules test with enable "1" and rows 8 as an example. Today it removes the device, creates it, stores "1" and writes eight gateways. With the helper, Recreate(c.enable, Many(c.rows)) does the same four things in the same order, and the trace still reads "1 with 8". The page sees an identical device, so the expectations that follow don't need to change.

The limit case starts from Many(7) with the switch on, where Add must be enabled. The test types 10.0.0.8 and 00A0C5000008, which is exactly what Many generates for its eighth entry, so the device and the list can both be compared with Many(8). The count must read "Total Entries: 8". Add and Clear must be closed, while the address field and Delete All stay open. This matches the page's documented rule that Add and Clear need fewer than eight rows.

From there the test deletes row 0. I choose the first row and not the last, because then every remaining gateway has to move up by one place. The expected list is Many(8) without its first element, so it begins with 10.0.0.2 and has seven entries. A page that merely shortened its list would not satisfy that comparison. Add and Clear must then be open again.

The switch case runs twice, once with no gateways and once with kThree, because enabling the feature and adding a first gateway is a likely first use of the page. Each round begins with the device at "0" and selects kEnable. The first Add has an empty MAC address and must produce one box, "Please Input MAC Address!". At that point the write journal must be empty and the device must still hold "0", while the combo box keeps the operator's selection. Without the check on the device, a page that wrote the switch before validating the form would go unnoticed.

The second Add uses 192.168.0.10 with 00A0C5000010 and must succeed without a box. Starting from the empty list, the device ends with that single gateway; starting from kThree, it ends with four. In both rounds "arp/enable" must change from "0" to "1", and the combo box must still show the enabled entry. The recorded boxes have to be emptied between the two attempts, because otherwise the earlier refusal would be counted against the accepted Add. Show() clears them for the next round, since the shared fixture does so whenever a page is shown again.

What remains is the comment above the fixture class, which describes how tests prepare a device and names only Set() and SetGateways(). It should mention the new way too, so that the next person to write a case finds it. The expectations in the new tests rest on the emulator and on behaviour the page already has, so no production code should need to change.

@@ -48,9 +48,9 @@
     return "arp/gateway[index=" + std::to_string(index) + "]/" + leaf;
 }
 
-// Tests prepare the device with Set() and SetGateways(), call Show() so the page reads it, then
-// drive the controls. Results are compared on both sides: DeviceGateways() for what was stored,
-// ListedGateways() for what the page displays.
+// Tests prepare the device with Set() and SetGateways(), or with Recreate() for a fresh one, call
+// Show() so the page reads it, then drive the controls. Results are compared on both sides:
+// DeviceGateways() for what was stored, ListedGateways() for what the page displays.
 class ArpPageTest : public PageWindowFixture {
 protected:
     ArpPageTest() : PageWindowFixture(kDevice) {}
@@ -77,6 +77,14 @@
             Set(GatewayPath(static_cast<int>(i) + 1, "ip"), gateways[i].ip);
             Set(GatewayPath(static_cast<int>(i) + 1, "mac"), gateways[i].mac);
         }
+    }
+    // Replaces the device by a fresh one with this switch and just these gateways. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own assertion returns from this helper alone.
+    void Recreate(const char* enable, const Gateways& gateways) {
+        apEmuRemoveDevice(kDevice);
+        ASSERT_TRUE(apEmuCreateDevice(kDevice));
+        Set("arp/enable", enable);
+        SetGateways(gateways);
     }
     // Walks up from index 1 and stops at the first one without an ip. Entries behind a gap would
     // not be seen, so comparisons after a delete also prove that the remaining entries moved up.
@@ -172,10 +180,7 @@
         SCOPED_TRACE(c.gateways.size());
         // Without a fresh device the eight entries would survive into the empty case, since
         // SetGateways() removes nothing.
-        apEmuRemoveDevice(kDevice);
-        ASSERT_TRUE(apEmuCreateDevice(kDevice));
-        Set("arp/enable", c.enable);
-        SetGateways(c.gateways);
+        ASSERT_NO_FATAL_FAILURE(Recreate(c.enable, c.gateways));
         Show();
         // The list position equals the device value: "0" selects entry 0, "1" entry 1.
         EXPECT_EQ(page->SendDlgItemMessage(IDC_ARP_SWITCH, CB_GETCURSEL), std::atoi(c.enable));
@@ -202,10 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.enable) + " with " + std::to_string(c.rows));
-        apEmuRemoveDevice(kDevice);
-        ASSERT_TRUE(apEmuCreateDevice(kDevice));
-        Set("arp/enable", c.enable);
-        SetGateways(Many(c.rows));
+        ASSERT_NO_FATAL_FAILURE(Recreate(c.enable, Many(c.rows)));
         Show();
         EXPECT_EQ(Enabled(page, IDC_ARP_IP), c.form);
         EXPECT_EQ(Enabled(page, IDC_ARP_MAC), c.form);
@@ -417,6 +419,60 @@
     }
 }
 
+TEST_F(ArpPageTest, TheEighthGatewayClosesAddUntilARowIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(Recreate("1", Many(7)));
+    Show();
+    EXPECT_TRUE(Enabled(page, IDC_ARP_ADD));
+    // The same addresses as the last entry of Many(8).
+    Type("10.0.0.8", "00A0C5000008");
+    Add();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(DeviceGateways(), Many(8));
+    EXPECT_EQ(ListedGateways(), Many(8));
+    EXPECT_EQ(Text(page, IDC_ARP_COUNT), "Total Entries: 8");
+    EXPECT_TRUE(Enabled(page, IDC_ARP_IP));
+    EXPECT_FALSE(Enabled(page, IDC_ARP_ADD));
+    EXPECT_FALSE(Enabled(page, IDC_ARP_CLEAR));
+    EXPECT_TRUE(Enabled(page, IDC_ARP_DELETE_ALL));
+
+    // Without the first row, all the others have to move up.
+    ClickIcon(CArpSpoofingDlg::kDeleteColumn, 0);
+    Gateways expected = Many(8);
+    expected.erase(expected.begin());
+    EXPECT_EQ(DeviceGateways(), expected);
+    EXPECT_EQ(ListedGateways(), expected);
+    EXPECT_TRUE(Enabled(page, IDC_ARP_ADD));
+    EXPECT_TRUE(Enabled(page, IDC_ARP_CLEAR));
+}
+
+TEST_F(ArpPageTest, AddWritesAChangedSwitchWithTheGateway) {
+    for (const Gateways& before : {Gateways{}, kThree}) {
+        SCOPED_TRACE(before.size());
+        // The device starts with the switch off, so a "1" found later was written by Add.
+        ASSERT_NO_FATAL_FAILURE(Recreate("0", before));
+        Show();
+        SelectSwitch(CArpSpoofingDlg::kEnable);
+        // A refused Add keeps the selection in the page and off the device.
+        Type("192.168.0.10", "");
+        Add();
+        EXPECT_EQ(boxes, std::vector<std::string>{"Please Input MAC Address!"});
+        EXPECT_EQ(Writes(), "");
+        EXPECT_EQ(Value("arp/enable"), "0");
+        EXPECT_EQ(page->SendDlgItemMessage(IDC_ARP_SWITCH, CB_GETCURSEL), 1);
+
+        boxes.clear();
+        Type("192.168.0.10", "00A0C5000010");
+        Add();
+        EXPECT_TRUE(boxes.empty());
+        Gateways expected = before;
+        expected.push_back({"192.168.0.10", "00A0C5000010"});
+        EXPECT_EQ(DeviceGateways(), expected);
+        EXPECT_EQ(ListedGateways(), expected);
+        EXPECT_EQ(Value("arp/enable"), "1");
+        EXPECT_EQ(page->SendDlgItemMessage(IDC_ARP_SWITCH, CB_GETCURSEL), 1);
+    }
+}
+
 TEST_F(ArpPageTest, ClearingTheFormEndsAnEdit) {
     // Edit, Clear, Add adds a gateway; the edited one stays.
     SetGateways(kThree);
@@ -433,10 +489,7 @@
     EXPECT_EQ(DeviceGateways(), expected);
 
     // With eight gateways Edit opens Add and Clear; Clear closes them again.
-    apEmuRemoveDevice(kDevice);
-    ASSERT_TRUE(apEmuCreateDevice(kDevice));
-    Set("arp/enable", "1");
-    SetGateways(Many(8));
+    ASSERT_NO_FATAL_FAILURE(Recreate("1", Many(8)));
     Show();
     EXPECT_FALSE(Enabled(page, IDC_ARP_ADD));
     ClickIcon(CArpSpoofingDlg::kEditColumn, 3);
